A word that is wider than the wrap width even at the smallest fitted font size keeps a line to itself and makes the whole text block too wide. The block then has to be squeezed until that one word fits, and every other line becomes tiny with it. This affects long compounds, names and text written without spaces. When smaller fonts do not help, such a word should continue on the next line, cut between characters, wherever this leaves the text larger than squeezing would. Text that fits with whole words must look as it does today.

The weakness is at the end of the loop in fittedLayout. It tries decreasing font sizes and returns the layout as soon as fitsBox accepts it, but at the smallest size it returns the layout whether it fits or not. For 32 pixels that last size is 13. The comment on kSmallestFittedShare says what follows: the drawer shrinks the finished picture instead.

The usual reason for not fitting in width is a single word. breakLines only breaks at line feeds and between words, and its contract says that a word wider than maxWidth gets a line of its own. Such a word stays too wide at every size the loop tries, so the whole block ends up at the smallest size and is squeezed after that. Text without any spaces is the worst case, because each paragraph probably counts as one word.

Take a word of 40 characters, each 10 pixels wide at size 13, with wrapWidth 200, no outline and no height limit. Today the word is one line of 400 pixels, fitsBox rejects it, and the loop returns it because pixels equals smallest. The drawer has to halve the picture to fit it into 200 pixels, so the letters appear at about 6.5 pixels. With the word cut, the layout has two lines of 20 characters, each 200 pixels wide, and nothing needs squeezing.

I only want to cut words once the font sizes are exhausted. Cutting at the style's own size would keep the letters bigger, but it would also break words that fit whole in a slightly smaller font, and an unbroken word reads better. It would change the look of text that fits today as well. So the loop keeps its sizes and its order, and the second attempt happens only at the smallest size, after the whole-word layout has failed on width. A wrapWidth of zero or less means no limit, so nothing is cut then.

Cutting is not always better, because it adds lines. If the same word has a boxHeight of 15 and a line is 16 pixels high with a line skip of 16, the uncut block must shrink to the smaller of 200/400 and 15/16, which is 0.5. The cut block is 32 pixels high and must shrink to 15/32, about 0.47. The uncut layout is therefore the larger one on screen. I compute this share for both layouts in shrinkShare and take the cut one only if its share is strictly greater, so a tie keeps the whole words.

The outline needs care. As the comment at fitsBox says, the block width includes the outline, while whole-word lines are broken without it. If I cut pieces to the full wrapWidth, an outlined block would still be too wide by its two margins. The attempt that cuts words therefore uses a room of wrapWidth minus twice the outline. With outline 1 in the example the room is 198, so the pieces hold 19, 19 and 2 characters on three lines.

That same room has to go to breakLines as well as to the cutting step. Otherwise a line of several ordinary words that is 199 pixels wide would pass breakLines at 200 and then lose the end of its last word to a cut at 198. With one shared limit, a line that is still too wide after breakLines is a single word, according to that function's contract. The room is kept at one pixel or more, because breakLines treats a maximum width of zero as no limit at all.

The cutting itself works on byte ranges, since that is what TextLine holds. splitWideLines measures the rest of a line, and if it is too wide, fittingPrefix grows a prefix character by character until the next one would exceed the room. Both use widthOf on exactly the string that becomes the piece, so kerning is included in the measurement. The first character is always taken, even if it alone is wider than the room, and this guarantees that the loop advances. An empty line passes through as one empty piece, so blank lines between paragraphs survive.

A cut must not fall inside a UTF-8 sequence, and utf8Offset gives me the code point boundaries. A code point is still not always what a reader sees as a character, because an accent may be a separate code point drawn onto the letter before it. characterEnd keeps the common combining accents, the Arabic vowel marks and the variation selectors with their base. I do not attempt full grapheme segmentation: a rarer mark or a joined emoji sequence can still be separated, which seems acceptable in a last resort. An Arabic word that is cut will probably show end forms at the cut, since each piece is shaped by itself.

Text that is typed out stays steady. Cutting uses the whole text of the style and never looks at visibleCharacters, so a long word already has its final lines while only its first letters show. The pieces of a word follow each other without a gap in byte offsets, so each character of the word belongs to exactly one line. I expect the drawing code to need nothing new for this, because it receives the same kind of line ranges as before.

The cost is small. Only a text that is too wide at the smallest size is laid out once more. Within that layout, the prefixes measured are never longer than one piece plus one character, although the remaining text is measured once per piece. label_cache.cpp probably keeps the pictures it asks for, but that would have to be checked before relying on it. The call in sprite_painter.cpp passes only text and size, so its wrapWidth is 0 and it gets the same layout as today.

A test should render a long unspaced word with a wrap width it cannot meet at the smallest size, and check that the block is no wider than wrapWidth, with and without the outline. It should also check that a tight boxHeight keeps the word on one line, and that accented letters written with combining marks are not separated from them. Since the fonts come from the system, such checks should compare against measured widths rather than fixed pixel counts. A further case should set visibleCharacters to a few characters and expect the same block size as for the full text.

@@ -19,8 +19,8 @@
 namespace engine::sdl {
 namespace {
 
-// A text fitted into its box is set no smaller than this share of its own size; below it the
-// drawer shrinks the picture instead.
+// A text fitted into its box is set no smaller than this share of its own size; if it is still
+// too wide then, its long words are split or the drawer shrinks the picture.
 constexpr float kSmallestFittedShare = 0.4f;
 
 int widthOf(TTF_Font* font, std::string_view text) {
@@ -34,6 +34,54 @@
 Canvas renderLine(TTF_Font* font, std::string_view text, SDL_Color color) {
   SurfaceHandle surface(TTF_RenderUTF8_Blended(font, std::string(text).c_str(), color));
   return canvasOf(surface.get());
+}
+
+// Whether a code point is drawn onto the one before it: combining accents, Arabic vowel marks and
+// variation selectors.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The byte offset at which the first character of a non-empty text ends, its marks included.
+size_t characterEnd(std::string_view text) {
+  size_t end = utf8Offset(text, 1);
+  while (end < text.size()) {
+    const size_t next = end + utf8Offset(text.substr(end), 1);
+    if (!joinsPrevious(decodeUtf8(text.substr(end, next - end)).front())) break;
+    end = next;
+  }
+  return end;
+}
+
+// The length in bytes of the longest start of a non-empty text that is no wider than room. It
+// holds at least one character, however wide, so that splitting always advances.
+size_t fittingPrefix(TTF_Font* font, std::string_view text, float room) {
+  size_t fitting = characterEnd(text);
+  while (fitting < text.size()) {
+    const size_t next = fitting + characterEnd(text.substr(fitting));
+    if (float(widthOf(font, text.substr(0, next))) > room) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Splits each line wider than room between characters. The pieces of a line follow each other
+// without a gap, and an empty line stays one empty line.
+std::vector<TextLine> splitWideLines(TTF_Font* font, std::string_view text,
+                                     const std::vector<TextLine>& lines, float room) {
+  std::vector<TextLine> pieces;
+  for (const TextLine& line : lines) {
+    size_t begin = line.begin;
+    do {
+      const std::string_view rest = text.substr(begin, line.end - begin);
+      const bool fits = float(widthOf(font, rest)) <= room;
+      const size_t end = begin + (fits ? rest.size() : fittingPrefix(font, rest, room));
+      pieces.push_back({begin, end});
+      begin = end;
+    } while (begin < line.end);
+  }
+  return pieces;
 }
 
 // The text broken into lines at one font size, with the size of the whole block.
@@ -47,7 +95,8 @@
 
 // Breaks and measures the text at one font size. A null font in the result means no font was
 // available, and the other fields are then unset.
-Layout layOut(Fonts& fonts, const TextStyle& style, int pixels) {
+// With splitWords, which needs a wrap width, words too wide for a line go on in the next one.
+Layout layOut(Fonts& fonts, const TextStyle& style, int pixels, bool splitWords) {
   Layout layout;
   layout.font = fonts.text(style.text, pixels, style.bold, 0, style.plain);
   if (!layout.font) return layout;
@@ -55,8 +104,13 @@
   layout.pixels = pixels;
   // About a fourteenth of the font size, but at least one pixel: 28 gives 2, and 4 still gives 1.
   layout.outline = style.outline ? std::max(1, int(std::lround(pixels / 14.0))) : 0;
-  layout.lines = breakLines(style.text, style.wrapWidth,
+  // Split words leave room for the outline, or the block would still be too wide. At least one
+  // pixel remains, since breakLines takes zero for no limit.
+  const float room =
+      splitWords ? std::max(1.0f, style.wrapWidth - 2.0f * float(layout.outline)) : style.wrapWidth;
+  layout.lines = breakLines(style.text, room,
                             [font](std::string_view s) { return float(widthOf(font, s)); });
+  if (splitWords) layout.lines = splitWideLines(font, style.text, layout.lines, room);
   for (const TextLine& line : layout.lines)
     layout.widths.push_back(widthOf(font, style.text.substr(line.begin, line.end - line.begin)));
   // The widest line is dereferenced, so breakLines has to return at least one line. The outline
@@ -69,8 +123,16 @@
   return layout;
 }
 
-// A limit of zero or less is no limit. The width includes the outline though lines are broken
-// without it, so a 198-pixel line with outline 2 does not fit a wrap width of 200.
+// The share of its size to which a block has to be shrunk to fit the box, 1 when it fits.
+float shrinkShare(const Layout& layout, const TextStyle& style) {
+  float share = 1;
+  if (style.wrapWidth > 0) share = std::min(share, style.wrapWidth / float(layout.width));
+  if (style.boxHeight > 0) share = std::min(share, style.boxHeight / float(layout.height));
+  return share;
+}
+
+// A limit of zero or less is no limit. The width includes the outline though lines of whole words
+// are broken without it, so a 198-pixel line with outline 2 does not fit a wrap width of 200.
 bool fitsBox(const Layout& layout, const TextStyle& style) {
   return (style.wrapWidth <= 0 || float(layout.width) <= style.wrapWidth) &&
          (style.boxHeight <= 0 || float(layout.height) <= style.boxHeight);
@@ -81,11 +143,18 @@
 Layout fittedLayout(Fonts& fonts, const TextStyle& style) {
   const int smallest = std::max(1, int(std::ceil(style.pixels * kSmallestFittedShare)));
   // Sizes drop by a sixteenth, at least by one, and stop exactly at the smallest, so the loop
-  // ends. From 32 it tries 30, 29, 28 and so on down to 13, whose layout is returned even if it
+  // ends. From 32 it tries 30, 29, 28 and so on down to 13, where a layout is returned even if it
   // does not fit.
   for (int pixels = style.pixels;; pixels = std::max(smallest, pixels - std::max(1, pixels / 16))) {
-    Layout layout = layOut(fonts, style, pixels);
-    if (!layout.font || pixels == smallest || fitsBox(layout, style)) return layout;
+    Layout layout = layOut(fonts, style, pixels, false);
+    if (!layout.font || fitsBox(layout, style)) return layout;
+    if (pixels > smallest) continue;
+    if (style.wrapWidth <= 0 || float(layout.width) <= style.wrapWidth) return layout;
+    // Splitting words makes the block narrower but taller, so it is done only where the text
+    // ends up larger than with whole words.
+    Layout split = layOut(fonts, style, pixels, true);
+    if (shrinkShare(split, style) > shrinkShare(layout, style)) return split;
+    return layout;
   }
 }
 
